RollBackTransaction is checked in the undo object tests only for an object created in the open transaction, and even there its return value is ignored. A rollback that mishandled changed values, deletions or nested transactions would pass unnoticed. Please add rollback coverage for a changed object, with an earlier step that must survive, a class that saves itself through a clone, a changed and deleted object, an inner transaction inside an open outer one, and a deleted owner with its children. Also check that a rolled-back creation cannot be redone. Cancelled edits depend on this behaviour.

The existing rollback check constructs an object while a manager is current, calls RollBackTransaction and expects NewValues() to be 0. That proves one thing: an object created in the open transaction is freed when the transaction is rolled back. The call's result is dropped, so a refused rollback would only show up indirectly, through the object count. Nothing there asks what happens to an object that existed before the transaction.

The manager's contract is wider than that. RollBackTransaction undoes and discards the innermost open transaction, and returns 0 when none is open. Undoing has to restore saved values and bring deleted objects back. Discarding has to release whatever the transaction kept and leave no step behind for redo. An implementation that only handled creations would satisfy the present check, so I want one case for each kind of record a transaction can hold.

The simplest missing case is a changed value. I start an object at 1, change it to 2 in a completed transaction, then change it to 3 in a second one and roll that back. The expected value is 2. With a single transaction the test could not tell "restore the state before this transaction" from "restore the oldest state", because both would give 1. The completed step makes the two answers differ.

The same test then looks at the history. Redo() must return false, since a discarded transaction is not a step that can be applied again. Undo() must still succeed and bring the value to 1, which shows that the rollback leaves the earlier transaction alone. The present lines contain no such sequence: their only rollback involves a new object, for which there is no earlier value to compare.

The self-snapshot style needs its own case because its saved state is itself a counted object. CToySelf::Clone constructs another CToySelf, so s_alive rises while the history holds a snapshot. After changing 1 to 2 and rolling back, the value must be 1 and NewSelf() must also be 1, with only the stack object left. A rollback that restored the value but leaked the clone would give 2 for the count, and a check of the value alone would miss it. The neighbouring test already ends with NewSelf() at 1 after ClearAll, so the same counter serves here.

For deletion, the question is who owns the object afterwards. I change a heap object from 1 to 2, delete it through DeleteUndoable and roll back in the same transaction. The object must be alive, hold 1 again and have no history, so the test can delete it directly. This mirrors the end of the neighbouring test, where the object also belongs to the caller once its history is gone. I combine the change with the deletion because the rollback then has to get both the value and the lifetime right. The liveness check must be an ASSERT_EQ, since reading the value of a freed object would be undefined behaviour instead of a clean failure.

Nesting matters because the contract speaks of the innermost transaction. In the outer one I set a stack object from 1 to 2 and create a second object holding 7. In the inner one I set the first to 3 and delete the second. After the inner rollback, GetDepth() must be 1, the first object must hold 2, and both objects must be alive. If the rollback took the outer transaction with it, the depth would be 0 and the value 1, so these two checks identify that mistake directly.

I continue that test past the rollback, because a damaged outer transaction may only show itself later. Closing the outer transaction and undoing it must return the value to 1. That undo also takes the second object out of use, so ClearAll has to free it and leave NewValues() at 1, which counts the stack object. This covers the case where an object is created in one transaction and its deletion in a nested one is cancelled. The outer creation record must still be in charge of the object after the inner deletion record is gone.

The owner case tests several records that depend on each other. CToyOwner::OnDelete removes each child from the list, deletes the child, and finally deletes the list. A rollback must reverse all of it, so I expect two live values, two entries in the list, and the same child pointers at the head and the tail. Comparing pointers rather than values ensures that the original children return in their order. The test then calls DeleteUndoable(nullptr) on the owner and expects both counters to reach 0, which shows that the restored owner can still take itself and its children apart.

In the existing construction test I wrap the rollback in ASSERT_TRUE, so a refusal is reported where it happens. The check that no object is left stays as it is. After it I add EXPECT_FALSE on Redo(), because the object has been freed and the history must not offer to put it back.

I considered a helper that runs one scenario once through Undo and once through RollBackTransaction. It would save some set-up, but the two operations leave different states: after Undo the step can be redone, and after a rollback it cannot. The lifetime expectations differ as well, so the helper would need a branch for each. Separate short tests next to the related undo tests are easier to read and give a failure a precise name.

I leave out two neighbouring questions. One is whether a rollback preserves steps that were already undone when the transaction was opened; the declaration does not say, so I would be guessing. The other is calling RollBackTransaction with nothing open: it is documented to return 0, but whether it also reports through the assertion handler still has to be checked, and the fixture counts such reports. Only the tests change, and the file's opening comment should name rollback among its subjects.

@@ -1,5 +1,5 @@
-// Undoable objects: saving state, creation, deletion and how long deleted
-// objects live.
+// Undoable objects: saving state, creation, deletion, rollback and how long
+// deleted objects live.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +43,21 @@
     EXPECT_EQ("new", a.Text());
 }
 
+TEST_F(ObjTest, RollbackTakesBackOnlyTheOpenTransaction) {
+    CToyValue a(nullptr, 1);
+    m_undo.BeginTransaction("Keep");
+    a.SetValue(&m_undo, 2);
+    m_undo.EndTransaction();
+    m_undo.BeginTransaction("Drop");
+    a.SetValue(&m_undo, 3);
+    ASSERT_TRUE(m_undo.RollBackTransaction());
+    EXPECT_EQ(2, a.Value());
+    // The dropped step cannot be redone, while the one before it can still be undone.
+    EXPECT_FALSE(m_undo.Redo());
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(1, a.Value());
+}
+
 TEST_F(ObjTest, SelfSnapshotClassSavesThroughCloneAndCopyFrom) {
     CToySelf s(nullptr);
     s.SetValue(nullptr, 1);
@@ -59,6 +74,17 @@
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(2, s.Value());
     m_undo.ClearAll();
+    EXPECT_EQ(1, NewSelf());
+}
+
+TEST_F(ObjTest, RollbackFreesTheCloneThatHeldTheState) {
+    CToySelf s(nullptr);
+    s.SetValue(nullptr, 1);
+    m_undo.BeginTransaction("Set");
+    s.SetValue(&m_undo, 2);
+    ASSERT_TRUE(m_undo.RollBackTransaction());
+    EXPECT_EQ(1, s.Value());
+    // Only s is left; no clone outlives the discarded transaction.
     EXPECT_EQ(1, NewSelf());
 }
 
@@ -219,6 +245,19 @@
     delete a;
 }
 
+TEST_F(ObjTest, RollbackOfADeletionGivesTheObjectBack) {
+    auto* a = new CToyValue(nullptr, 1);
+    m_undo.BeginTransaction("Change and delete");
+    a->SetValue(&m_undo, 2);
+    a->DeleteUndoable(&m_undo);
+    ASSERT_TRUE(m_undo.RollBackTransaction());
+    // The object is the caller's again, so the test has to delete it itself.
+    ASSERT_EQ(1, NewValues());
+    EXPECT_EQ(1, a->Value());
+    EXPECT_FALSE(a->HasHistory());
+    delete a;
+}
+
 TEST_F(ObjTest, CreatedAndDeletedInOneTransactionIsFreedAtOnce) {
     m_undo.BeginTransaction("Add and delete");
     auto* a = new CToyValue(&m_undo, 1);
@@ -279,6 +318,26 @@
     m_undo.ClearAll();
     EXPECT_EQ(1, NewValues());
     delete a;
+}
+
+TEST_F(ObjTest, RollbackOfANestedTransactionKeepsTheOuterOne) {
+    CToyValue a(nullptr, 1);
+    m_undo.BeginTransaction("Outer");
+    a.SetValue(&m_undo, 2);
+    auto* b = new CToyValue(&m_undo, 7);
+    m_undo.BeginTransaction("Inner");
+    a.SetValue(&m_undo, 3);
+    b->DeleteUndoable(&m_undo);
+    ASSERT_TRUE(m_undo.RollBackTransaction());
+    EXPECT_EQ(1, m_undo.GetDepth());
+    EXPECT_EQ(2, a.Value());
+    EXPECT_EQ(2, NewValues());
+    m_undo.EndTransaction();
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(1, a.Value());
+    // The undo took back the creation of b, so b is freed with the history and only a is left.
+    m_undo.ClearAll();
+    EXPECT_EQ(1, NewValues());
 }
 
 TEST_F(ObjTest, DeleteWithoutATransactionIsAProgrammingError) {
@@ -390,9 +449,28 @@
     SetCurrentUndoManager(nullptr);
     ASSERT_NE(nullptr, a->GetNewestAtom());
     EXPECT_EQ(CUndoAtom::stateCreated, a->GetNewestAtom()->GetState());
-    m_undo.RollBackTransaction();
+    ASSERT_TRUE(m_undo.RollBackTransaction());
     // Rolled back: its creation is undone and the history let go of it.
     EXPECT_EQ(0, NewValues());
+    EXPECT_FALSE(m_undo.Redo());  // the freed object cannot come back
+}
+
+TEST_F(ObjTest, RollbackBringsADeletedOwnerBackWithItsChildren) {
+    auto* owner = new CToyOwner(nullptr);
+    CToyValue* c1 = owner->AddChild(nullptr, 1);
+    CToyValue* c2 = owner->AddChild(nullptr, 2);
+    m_undo.BeginTransaction("Delete owner");
+    owner->DeleteUndoable(&m_undo);
+    ASSERT_TRUE(m_undo.RollBackTransaction());
+    ASSERT_EQ(1, NewOwners());
+    ASSERT_EQ(2, NewValues());
+    // The same children in the same order, not copies of them.
+    ASSERT_EQ(2, owner->Children().GetCount());
+    EXPECT_EQ(c1, owner->Children().GetHead());
+    EXPECT_EQ(c2, owner->Children().GetTail());
+    owner->DeleteUndoable(nullptr);
+    EXPECT_EQ(0, NewValues());
+    EXPECT_EQ(0, NewOwners());
 }
 
 TEST_F(ObjTest, TrimmingOldHistoryKeepsNewerAtomsChained) {
